The explosion tests for the standard clips play only the controller for ship and enemy pictures, so the boss controller could lose its explosion or start blinking on a hit without any test noticing. Bosses are documented to behave like the others, except that `inimigo_hit` keeps the picture whole. Please check the explosion, with and without its frames, for both kinds of picture, and check that a boss stays fully opaque through a hit and then returns to `normal`. Also cover an explosion triggered in the middle of a hit, for both kinds.

Both explosion tests attach `eng::sprite_controller(w.res)`, so what they establish holds for ship and enemy pictures only. `standard_clips.hpp` declares a second controller for bosses, `boss_sprite_controller`, and documents it as the same set of states with one difference: `inimigo_hit` keeps the picture whole for its 0.16 s. The explosion tests exercise neither half of that sentence, the shared part or the exception.

The exception is the easier one to break. If someone built the boss controller with the ordinary hit clip, a boss would blink to a third of its alpha, which the header describes as reading like a grey shape. The shared part can break just as quietly: a boss controller that lacked the `explosao` trigger would leave the explosion tests green, because they never ask it for anything.

For the shared part I want the same assertions to run against both controllers, not a second copy of each test. A copy would drift as soon as one side gained a check. A parameterised fixture fits well: `sprite_states` derives from `standard_clips`, so `animated()`, `run()` and the world `w` stay available, and a bool parameter chooses the controller. Each explosion test body then changes in one place only, the call that supplies the controller.

A loop over the two controllers inside each test would also work, but it is weaker for the test without frames. That test ends with `w.log.contains("explosao")`, and `resources` logs a missing path once. In a shared world the message from the ship's lookup would satisfy the check for the boss too, even if the boss controller never looked the set up. With a parameterised test, googletest builds a fresh fixture for each case, so each controller has to produce its own log line.

The hit itself cannot be shared, because here the two kinds are meant to differ. It gets a separate test on the boss controller. It is not enough to look at the alpha at the end, since a blink that recovers would also finish at 1. The test therefore compares `r.tint.a` with exactly 1.0 after every frame.

There is a trap in that check: if `play("inimigo_hit")` did nothing, the alpha would stay at 1 and the test would pass without testing anything. So I run 0.1 s first, which is 6 frames at 60 a second and falls inside the 0.16 s clip, and require the current state to be `inimigo_hit` at that point. Another 0.3 s, or 18 frames, goes well past the end, and the state must then be `normal`. Neither checkpoint is close to the boundary, so rounding in the summed frame times does not matter.

As an example, suppose the boss controller used a blinking clip and its alpha fell to about 0.33 on some frame. With the present tests nothing fails, because no explosion test plays that controller. With the new test, the comparison on that frame sees 0.33 against 1.0 and fails. A correct boss controller gives 1.0 on all 24 frames and ends in `normal`.

The two kinds could also diverge when an explosion interrupts a hit, because that is where the differing clip hands over to the shared one. Triggers are documented to work from any state, and a shot that destroys its target probably produces exactly this order. The new case plays `inimigo_hit` for 0.1 s, sets the trigger and expects the first explosion picture at once. It then runs 0.4 s and expects `explosao` on every frame. Two pictures at 15 a second last about 0.13 s, so the run also covers the time after the last picture, where the alpha must be 0. If the hit's return to `normal` leaked into the explosion, the per-frame state check would catch it. I do not assert the alpha at the moment of the trigger, because the documentation does not say what an interrupted blink leaves behind.

`testing::Bool()` supplies both parameter values, and a small naming function turns them into `ship` and `boss`, so a failure says which controller is wrong instead of showing an index. That function returns a `std::string`, so I include `<string>` directly. The visible side effect is that the two explosion tests move from the `standard_clips` suite to `pictures/sprite_states` and appear once per kind. Any saved filter that uses their old full names has to be adjusted; whether one exists still has to be checked.

The existing expectations in both explosion tests stay as they are, including the exact picture pointers and the state after the end. Only the source of the controller changes, and for the ship case it is still `eng::sprite_controller(w.res)`. The boss cases rest on the header's statement that everything but the hit is the same, so if one of them ever fails, either the controller or that statement is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/animator.hpp"
 #include "platform/camera.hpp"
@@ -40,6 +41,15 @@
         }
     }
     void run(eng::animator& a, float seconds) { run(a, seconds, [] {}); }
+};
+
+// The picture states that ships and bosses share, run once with each controller; the parameter is
+// true for the boss. Every case has a world of its own, so what one controller logs cannot stand
+// in for the other.
+struct sprite_states : standard_clips, testing::WithParamInterface<bool> {
+    std::shared_ptr<const eng::animator_controller> picture_controller() const {
+        return GetParam() ? eng::boss_sprite_controller(w.res) : eng::sprite_controller(w.res);
+    }
 };
 
 TEST_F(standard_clips, shake_moves_the_camera_and_brings_it_back_to_its_start) {
@@ -167,12 +177,28 @@
     EXPECT_EQ(a.current_state(), "normal");
 }
 
-TEST_F(standard_clips, explosao_plays_the_explosion_frames_then_hides) {
+// A boss shows only the bright flash of the "hit" material, so its picture must not blink.
+TEST_F(standard_clips, inimigo_hit_keeps_a_boss_whole) {
+    auto& o = w.create("sprite");
+    auto& r = o.add<eng::sprite_renderer>();
+    auto& a = animated(o, eng::boss_sprite_controller(w.res));
+    EXPECT_EQ(a.current_state(), "normal");
+    a.play("inimigo_hit");
+    // Checked on every frame: a blink that recovers would also end at 1.
+    auto whole = [&] { EXPECT_EQ(r.tint.a, 1.0f); };
+    run(a, 0.1f, whole);
+    // Still inside the 0.16 s, so the frames above did belong to the hit.
+    EXPECT_EQ(a.current_state(), "inimigo_hit");
+    run(a, 0.3f, whole);
+    EXPECT_EQ(a.current_state(), "normal");
+}
+
+TEST_P(sprite_states, explosao_plays_the_explosion_frames_then_hides) {
     eng::sprite f0, f1, f2;
     w.res.add_sprite_set({"explosao", {&f0, &f1, &f2}});
     auto& o = w.create("nave");
     auto& r = o.add<eng::sprite_renderer>();
-    auto& a = animated(o, eng::sprite_controller(w.res));
+    auto& a = animated(o, picture_controller());
     a.set_trigger("explosao");
     // The trigger takes effect at once: the first picture shows before any advance.
     EXPECT_EQ(r.image, &f0);
@@ -192,12 +218,12 @@
 
 // No sprite set is registered here, so the object keeps its own picture while it is hidden, and
 // the log must mention the set's name.
-TEST_F(standard_clips, explosao_without_frames_only_hides) {
+TEST_P(sprite_states, explosao_without_frames_only_hides) {
     auto& o = w.create("nave");
     eng::sprite own;
     auto& r = o.add<eng::sprite_renderer>();
     r.image = &own;
-    auto& a = animated(o, eng::sprite_controller(w.res));
+    auto& a = animated(o, picture_controller());
     a.set_trigger("explosao");
     a.advance(0.5f);
     EXPECT_EQ(r.image, &own);
@@ -205,4 +231,26 @@
     EXPECT_TRUE(w.log.contains("explosao"));
 }
 
+// The hit is the state in which the two controllers differ; the explosion must cut it short in both.
+TEST_P(sprite_states, explosao_cuts_a_hit_short) {
+    eng::sprite f0, f1;
+    w.res.add_sprite_set({"explosao", {&f0, &f1}});
+    auto& o = w.create("nave");
+    auto& r = o.add<eng::sprite_renderer>();
+    auto& a = animated(o, picture_controller());
+    a.play("inimigo_hit");
+    run(a, 0.1f);
+    EXPECT_EQ(a.current_state(), "inimigo_hit");
+    a.set_trigger("explosao");
+    EXPECT_EQ(r.image, &f0);
+    // The hit would have gone on to "normal"; the explosion must not.
+    run(a, 0.4f, [&] { EXPECT_EQ(a.current_state(), "explosao"); });
+    EXPECT_EQ(r.tint.a, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(pictures, sprite_states, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "boss" : "ship");
+                         });
+
 } // namespace
